When a stored settings value is not a finite number, parseSettings handles it unevenly. The port and window positions fall back, but an infinite row count becomes 25, an infinite font size is accepted as it is, and a biofeedback byte goes straight into an integer conversion, even when it is finite but far too large. A damaged settings file should not put such values into effect. Rows, rate, delay, biofeedback bytes, font size and font extra should keep their default or the printer font's value when the number is not finite. Oversized finite bytes should still reduce to their low 8 bits. Ordinary values must read as they do today.

parseSettings already has a policy for numbers that are not finite, but it applies it only in places. clampInt, the helper for ranged integers, tests std::isfinite first and returns its outside value, and windowLeft becomes 0 when its number is not finite. The row count, transfer rate, repeat delay, biofeedback bytes, font size and font extra have no such test. Since the code guards some positions, I take it that valueNumber can probably return an infinity, for example for a number with an absurd exponent. The unguarded positions should not depend on that never happening.

The three ranged settings show the first problem. Each one limits the number to ±1e6, rounds it, casts it to int and then clamps it to its own range. With positive infinity for the rows, the inner std::clamp gives 1e6 and the outer one gives 25, so a meaningless value becomes the largest table. A NaN is worse: it fails both comparisons in std::clamp, so it passes through the limit, and casting a NaN to int is undefined behaviour.

The biofeedback bytes have a similar weakness. The number goes directly to platform::roundHalfEvenToInt, whose result is a long long. No long long can represent an infinity, a NaN or a finite number such as 1e300, so the byte that comes out depends on how that function treats such input. The intended rule, which keeps only the low 8 bits, is perfectly well defined for any finite number, so only the conversion gets in the way.

In the font values, positive infinity satisfies number(47) > 0 and is stored as the size. The extra has the same hole, because std::max(0.0, number(50)) returns the infinity. PrintFont's extra is handed on to the print layout, and the whole font is written out again at shutdown, so one bad value can outlive the session that read it. A NaN size already fails the comparison, and a NaN extra already turns into 0, so infinity is the harmful case here.

For rows, rate and delay I put the shared arithmetic into one file-local helper, roundToRange, which takes the bounds and a fallback. I considered reusing clampInt, but it has different semantics: a finite number outside the range gives the outside value there, whereas these settings move to the nearer bound. With clampInt, 30 rows would become the default instead of 25, which would change how existing files read. The new helper therefore keeps the limit, the rounding and the final clamp in their present order and only adds the finite test in front. The fallback is the field's current value, which is the default from Settings: 7 rows, rate 1 and delay 2.

For the bytes, a second helper, lowByte, returns the fallback when the number is not finite and otherwise takes std::fmod(v, 256.0) before rounding. The remainder always lies strictly between -256 and 256, so the conversion is safe. std::fmod is exact, and 256 is an even integer, so removing multiples of it changes neither the fraction, nor the parity that decides a half-even tie, nor the low 8 bits. The alternative is to reject large finite bytes, but that would need an arbitrary cutoff and would contradict the rule that 260 becomes 4.

Four inputs show the effect. An infinite row count gives 25 today and gives 7 with the finite test. A byte of 260 gives 4 today; under the new rule the remainder is 4, so the result is still 4. Likewise -1 keeps its remainder of -1, and masking still gives 255. A byte of 1e300 is an exact multiple of 256 as a double, so it now gives 0 regardless of how roundHalfEvenToInt handles oversized input.

The font needs no helper. The size gets std::isfinite in addition to the positive test, and the extra is assigned only when its number is finite, with the floor at zero still applied. In both cases the printer font's value remains in place otherwise, which is already what happens for an empty name or a size that is not positive. One small consequence is that a NaN extra now keeps the printer font's extra instead of becoming 0; I prefer that, because both numeric font values then follow the same rule.

The comments have to follow the behaviour. The ±1e6 explanation and the examples with 30 and 2.5 belong with the ranged helper, and the low-byte examples belong with the byte helper. The opening description should name the positions that fall back, because the special flags work differently: anything other than exactly 1 leaves them off. The function signatures and the written format are not involved, so callers need no change.

Tests should pin down the ordinary results first: 30 rows gives 25, 2.5 rows gives 3, and bytes 260 and -1 give 4 and 255. Then they should cover an oversized finite byte and an overflowing exponent in each guarded position. Before writing the latter, I still have to check what valueNumber returns for such text, because the fallback applies only if it really yields an infinity or a NaN.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the program's settings as a sequence of values. settingsText and
  * defaultSettingsText emit them in a fixed order through writeStatement, and parseSettings reads
- * them back by position from readValues, clamping or defaulting each one. The positions are: port
+ * them back by position from readValues, clamping or defaulting each one. A row count, rate, delay,
+ * biofeedback byte, font size or font extra that is not a finite number counts as unreadable and
+ * keeps its default or the printer font's value. The positions are: port
  * 0; window top and left 1-2; two view flags 3-4; rows, rate and delay 5-7; don't-repeat 8; 24
  * biofeedback bytes 9-32; six flag/text pairs 33-44; the QL flag 45; and five font values 46-50.
  */
@@ -30,6 +32,25 @@
 int clampInt(double v, int lo, int hi, int outside) {
     if (!std::isfinite(v) || v < lo || v > hi) return outside;
     return static_cast<int>(platform::roundHalfEven(v));
+}
+
+// Rounds half-even, then moves a result outside lo..hi to the nearer bound. For example, in 3..25,
+// 30 gives 25, and 2.5 rounds to 2 and is then raised to 3. Non-finite input says nothing about
+// which bound was meant, so it gives `fallback`.
+int roundToRange(double v, int lo, int hi, int fallback) {
+    if (!std::isfinite(v)) return fallback;
+    // Limited to ±1e6 before rounding so the int cast stays in range.
+    const double limited = std::clamp(v, -1e6, 1e6);
+    return std::clamp(static_cast<int>(platform::roundHalfEven(limited)), lo, hi);
+}
+
+// Rounds half-even and keeps only the low 8 bits, so 260 becomes 4 and -1 becomes 255. Non-finite
+// input gives `fallback`.
+std::uint8_t lowByte(double v, std::uint8_t fallback) {
+    if (!std::isfinite(v)) return fallback;
+    // The remainder rounds to the same low 8 bits as v and, unlike v, always fits a long long.
+    const long long b = platform::roundHalfEvenToInt(std::fmod(v, 256.0));
+    return static_cast<std::uint8_t>(b & 0xFF);
 }
 
 }  // namespace
@@ -103,24 +124,13 @@
     if (has(2)) s.windowLeft = std::isfinite(number(2)) ? number(2) : 0;
     if (has(3)) s.viewBufferCodes = valueTruth(v[3]);
     if (has(4)) s.viewAdcData = valueTruth(v[4]);
-    // Clamped to ±1e6 before rounding so the int cast stays in range. For example, 30 rows becomes
-    // 25, and 2.5 rounds half-even to 2 and is then raised to 3.
-    if (has(5))
-        s.tableRows = std::clamp(
-            static_cast<int>(platform::roundHalfEven(std::clamp(number(5), -1e6, 1e6))), 3, 25);
-    if (has(6))
-        s.transferRate = std::clamp(
-            static_cast<int>(platform::roundHalfEven(std::clamp(number(6), -1e6, 1e6))), 1, 6);
-    if (has(7))
-        s.repeatDelay = std::clamp(
-            static_cast<int>(platform::roundHalfEven(std::clamp(number(7), -1e6, 1e6))), 0, 10);
+    // The fields still hold their defaults here, which serve as the fallbacks.
+    if (has(5)) s.tableRows = roundToRange(number(5), 3, 25, s.tableRows);
+    if (has(6)) s.transferRate = roundToRange(number(6), 1, 6, s.transferRate);
+    if (has(7)) s.repeatDelay = roundToRange(number(7), 0, 10, s.repeatDelay);
     if (has(8)) s.dontRepeat = valueTruth(v[8]);
     for (std::size_t i = 0; i < 24; ++i) {
-        if (has(9 + i)) {
-            // Only the low 8 bits are kept, so 260 becomes 4 and -1 becomes 255.
-            long long b = platform::roundHalfEvenToInt(number(9 + i));
-            s.bfBlock[i] = static_cast<std::uint8_t>(b & 0xFF);
-        }
+        if (has(9 + i)) s.bfBlock[i] = lowByte(number(9 + i), s.bfBlock[i]);
     }
     for (std::size_t k = 0; k < 6; ++k) {
         std::size_t flag = 33 + 2 * k;
@@ -129,13 +139,13 @@
         if (has(flag + 1)) s.specials[k].text = v[flag + 1];
     }
     if (has(45)) s.sendQlData = number(45) == 1.0;
-    // An empty name or a size that is not positive keeps the printer font's value. extra is
-    // floored at zero.
+    // An empty name, or a size that is not positive or not finite, keeps the printer font's value.
+    // So does an extra that is not finite; a finite extra is floored at zero.
     if (has(46) && !v[46].empty()) s.font.name = v[46];
-    if (has(47) && number(47) > 0) s.font.size = number(47);
+    if (has(47) && std::isfinite(number(47)) && number(47) > 0) s.font.size = number(47);
     if (has(48)) s.font.bold = valueTruth(v[48]);
     if (has(49)) s.font.italic = valueTruth(v[49]);
-    if (has(50)) s.font.extra = std::max(0.0, number(50));
+    if (has(50) && std::isfinite(number(50))) s.font.extra = std::max(0.0, number(50));
     return s;
 }
 
